NSWorkspace asks a window for its process, type and state once, when the window first appears in the window manager's list, and keeps that answer for as long as the window stays listed. A client that sets _NET_WM_PID late therefore stays without a process, and a window that joins or leaves the task bar while open keeps its old classification. Running applications should follow later changes to _NET_WM_PID, _NET_WM_WINDOW_TYPE and _NET_WM_STATE on listed windows, without polling and without asking unchanged windows again. A listed window that no longer answers should keep what it last said.

Refresh reads _NET_CLIENT_LIST and looks each window up in facts_. If the window is found, its earlier WindowFacts are copied as they are; only a window that is missing from facts_ gets the three property requests. The result is swapped into facts_, so one answer carries over from refresh to refresh for as long as the window stays in the list.

The comment above Refresh justifies this by saying that types and states are set before a window shows. That describes a well-behaved client at the moment of mapping, but it says nothing about later. _NET_WM_STATE exists to change during a window's life, since SKIP_TASKBAR can be added or dropped at any time. Nothing forces a client to write _NET_WM_PID before the window manager lists the window either.

The second half of the cause is in Start and Drain. Start selects XCB_EVENT_MASK_PROPERTY_CHANGE on root_ alone, and Drain reacts only when the event's window is root_ and the atom is clientList_ or activeWindow_. So even when a client corrects itself, the server has no reason to tell this connection, and the cached facts have no way to become invalid.

Take a window 0x2400007 that is listed before its client writes _NET_WM_PID. The pid request comes back empty, so facts.pid becomes 0. The client then writes 4321. Under the present lines every later refresh finds 0x2400007 in facts_ and copies pid 0 again, so the window never leads to process 4321. With the new lines the write arrives as a PropertyNotify, the entry is marked stale, and the next refresh asks again and stores 4321.

The other example is a window that arrives with an empty _NET_WM_STATE and later gains _NET_WM_STATE_SKIP_TASKBAR. Today application is computed as true on arrival and stays true. With the change the state event leads to a fresh question, the new state list contains skipTaskbar_, and application becomes false. The reverse works too, because application is computed anew from the answers and not and-ed onto the old value.

The simplest fix would be to ask every listed window at every refresh. That gives up the property the comment is proud of, that a refresh costs what changed. It would also still miss the late pid until something happened to change on the root window. Asking again only those windows whose pid is 0 is cheaper, but it has the same timing problem and does nothing for the state.

So I want the server to tell us. Each window new to the list gets the same property mask that the root has, through a small helper, WatchProperties, that Start uses as well. When a listed window reports one of the three relevant atoms, its entry gets a stale flag. Refresh then asks exactly the entries that are stale, and a default-constructed WindowFacts starts out stale, so new windows and changed windows take the same path.

Order matters when a window is first seen. The mask has to be sent before the property requests on the same connection. A change made before the server handles the requests is then already in the answers, and one made afterwards produces an event. If I selected events after asking, a write in between would be lost for good. The price of the safe order is at most a redundant question when a change falls between the mask and the read.

The server cannot filter by atom, so this connection will now also wake for title changes and other properties of listed windows. That is a real cost, and I accept it because the handling is tiny: MarkStale compares the atom with three values and returns false, so an unrelated property causes no request and no refresh. State changes on focus do cause a refresh, but it asks only the windows that reported them.

A listed window can be destroyed before the window manager updates the list. For a window already known, the present code is immune, because it never asks again. Once stale windows are asked again, a missing reply would look like an empty property and turn a good pid into 0. So Values gets an optional flag that is cleared when there is no reply, and Refresh keeps the earlier facts if any of the three answers is missing. A reply that exists but holds no value still counts as an answer, so a property that the client really deleted is respected.

The stale flag is cleared even when the window did not answer. Otherwise a dead window that lingers in the list would be asked at every refresh to no purpose. Selecting events on a window that has just gone yields an X error. Because the request is unchecked, xcb queues the error among the events; its response_type is 0, so it fails the test for XCB_PROPERTY_NOTIFY in Drain and is simply freed.

One transient remains. A window manager may remove _NET_WM_STATE when it withdraws a window, and if the list is read before the window leaves it, a skip-taskbar window can count as an application's until the following list change. I considered ignoring property deletions, but a window manager may also delete the property when no state is left, and then the classification would stay wrong for as long as the window is open. A brief inaccuracy that corrects itself is the better choice.

Reconnecting needs nothing extra. Start clears facts_, so on a new display every listed window is unknown, is watched on the new connection, and is asked. Windows that leave the list keep their mask on the server, but MarkStale finds no entry for them and returns false. If such a window returns, it is treated as new and gets its mask again, which is harmless.

A test should act as the window manager: list a window without _NET_WM_PID, then set the property without touching the root, and expect the process to appear among the running applications. A second test should add and then remove _NET_WM_STATE_SKIP_TASKBAR on a listed window and check what NotedApplicationWindows answers each time. A third should change the state of a listed window, destroy it while leaving it in the list, and expect its process to stay known. The two comments that describe where the facts come from have to change as well, since the old assumption no longer holds.

@@ -1,5 +1,6 @@
 // The shared workspace's event sources: the window manager's root properties
-// on a connection of our own (woken by the X server, never polled), GIO's
+// and those of the windows it lists, on a connection of our own (woken by
+// the X server, never polled), GIO's
 // volume monitor (made on a worker once a volume shows or is asked about) and
 // logind's PrepareForShutdown signal, both served by the GLib main context
 // that Qt's event loop runs.
@@ -75,8 +76,7 @@
     typeDock_ = Atom("_NET_WM_WINDOW_TYPE_DOCK");
     typeDesktop_ = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
     skipTaskbar_ = Atom("_NET_WM_STATE_SKIP_TASKBAR");
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+    WatchProperties(root_);
     xcb_flush(c_);
     facts_.clear();  // of a display gone
     RefreshNow();
@@ -92,13 +92,23 @@
     return atom;
   }
 
+  // The server tells of each property of the window that changes from now on.
+  // For a window gone meanwhile it sends an error, which Drain drops.
+  void WatchProperties(xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+  }
+
   std::vector<uint32_t> Property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     return Values(xcb_get_property(c_, 0, window, name, type, 0, 8192));
   }
 
-  std::vector<uint32_t> Values(xcb_get_property_cookie_t cookie) {
+  // The property's values, none when it is not set. Without a reply (the
+  // window is gone) answered, if given, becomes false.
+  std::vector<uint32_t> Values(xcb_get_property_cookie_t cookie, bool *answered = nullptr) {
     std::vector<uint32_t> values;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c_, cookie, nullptr);
+    if (!reply && answered) *answered = false;
     if (reply && reply->format == 32) {
       const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
       values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -115,7 +125,9 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(c_)) {
       if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         auto *property = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (property->window == root_ && (property->atom == clientList_ || property->atom == activeWindow_))
+        if (property->window == root_)
+          changed = changed || property->atom == clientList_ || property->atom == activeWindow_;
+        else if (MarkStale(property->window, property->atom))
           changed = true;
       }
       free(event);
@@ -150,13 +162,26 @@
   struct WindowFacts {
     pid_t pid = 0;
     bool application = true;  // neither a dock nor the desktop, nor kept off the task bar
+    bool stale = true;        // to be asked about at the next refresh
   };
 
+  // A listed window that changes one of the properties its facts come from
+  // is to be asked again; its other properties (the title, say) change often
+  // and do not matter here. Answers whether a refresh is needed.
+  bool MarkStale(xcb_window_t window, xcb_atom_t property) {
+    if (property != wmPid_ && property != windowType_ && property != windowState_) return false;
+    const auto known = facts_.find(window);
+    if (known == facts_.end()) return false;
+    known->second.stale = true;
+    return true;
+  }
+
   // Every listed window's process and whether it is an application's: the
-  // windows new to the list are asked about, all at once, then the answers
-  // collected; the others keep what they said when they came (types and
-  // states are set before a window shows). So a refresh costs what changed,
-  // and a reload of the process dock never asks the server again.
+  // windows new to the list, and those that changed what they say of it
+  // since (a process id set late, a window taken off the task bar), are
+  // asked about, all at once, then the answers collected; the others keep
+  // what they said last. So a refresh costs what changed, and a reload of
+  // the process dock never asks the server again.
   void Refresh() {
     const std::vector<uint32_t> windows = Property(root_, clientList_, XCB_ATOM_WINDOW);
     struct Asked {
@@ -169,18 +194,32 @@
     for (uint32_t window : windows) {
       if (listed.count(window)) continue;
       const auto known = facts_.find(window);
-      listed[window] = known != facts_.end() ? known->second : WindowFacts();
-      if (known == facts_.end())
+      WindowFacts &facts = listed[window];
+      // A new window is watched before it is asked, so that no change after
+      // its answer goes unnoticed.
+      if (known != facts_.end())
+        facts = known->second;
+      else
+        WatchProperties(window);
+      if (facts.stale)
         asked.push_back({window, xcb_get_property(c_, 0, window, wmPid_, XCB_ATOM_CARDINAL, 0, 1),
                          xcb_get_property(c_, 0, window, windowType_, XCB_ATOM_ATOM, 0, 32),
                          xcb_get_property(c_, 0, window, windowState_, XCB_ATOM_ATOM, 0, 32)});
     }
+    const auto has = [](const std::vector<uint32_t> &values, xcb_atom_t atom) {
+      return std::find(values.begin(), values.end(), atom) != values.end();
+    };
     for (const Asked &question : asked) {
+      bool answered = true;
+      const std::vector<uint32_t> pid = Values(question.pid, &answered);
+      const std::vector<uint32_t> types = Values(question.type, &answered);
+      const std::vector<uint32_t> states = Values(question.state, &answered);
       WindowFacts &facts = listed[question.window];
-      const std::vector<uint32_t> pid = Values(question.pid);
+      facts.stale = false;
+      // A window gone keeps what it said last until the list drops it.
+      if (!answered) continue;
       facts.pid = pid.empty() ? 0 : pid_t(pid[0]);
-      for (uint32_t type : Values(question.type)) facts.application = facts.application && type != typeDock_ && type != typeDesktop_;
-      for (uint32_t state : Values(question.state)) facts.application = facts.application && state != skipTaskbar_;
+      facts.application = !has(types, typeDock_) && !has(types, typeDesktop_) && !has(states, skipTaskbar_);
     }
     facts_.swap(listed);
     std::vector<pid_t> pids;
